The button tests do not check that a disabled button or toggle ignores mouse clicks. Pin down that a disabled button leaves its form open and closes it once enabled, and that a disabled toggle keeps its checked state, so operators cannot trigger unavailable actions.

The disabled part of the toggle test sets `hose` to checked, disables it, and compares its picture with `ButtonHose.bmp`. That covers drawing but not input. A disabled `VQCheckBox` shows the unchecked image whatever its checked state is, so the picture cannot reveal a state that changes behind it. For buttons the stakes are higher: a `VQButton` with a result other than `kResultNone` closes its window when clicked, so a disabled one that still reacted would answer the popup with a choice that is not on offer.

I send real clicks with `QTest::mouseClick` rather than calling `click()`, because the mouse path is the one an operator uses and the one a widget could break by handling mouse events itself. The button case gets its own test instead of a second form beside the keypad key's. `ModalDriver` reports a popup that opens when it has no action left, so a driver still alive from an earlier form would fail the new one. One action can cover both halves: click while disabled, check the form, enable the button, click again.

Take a button built with `kResultYes` and disabled. The first click must leave `form.isVisible()` true and the `QSignalSpy` on `clicked` at 0. After `setEnabled(true)`, the second click must make `form.exec()` return `kResultYes` with the spy at 1. The second half matters because it proves that the click reaches a working button, so the first half cannot pass merely because the button is dead. It also lets the form close by the button's own result, without a separate `done` call.

For the toggle, suppose a disabled `hose` flipped from checked to unchecked on a click. The present picture comparison has no click on the disabled toggle before it and would look the same in either state, so it passes. With a click after that comparison, `isChecked()` would be false and the new expectation fails, whereas a toggle that ignores the click stays checked. The widgets themselves need no change, since `QAbstractButton` already ignores mouse presses while disabled.

@@ -108,6 +108,24 @@
     EXPECT_EQ(form.exec(), Varnel::kResultCancel);
 }
 
+TEST_F(Buttons, ADisabledButtonLeavesItsFormOpenUntilItIsEnabled) {
+    QDialog form;
+    auto* button = new VQButton(QStringLiteral("StopDisabled.bmp"), QStringLiteral("StopEnabled.bmp"),
+                                QStringLiteral("StopPressed.bmp"), Varnel::kResultYes, QString(), QChar(), &form);
+    button->setEnabled(false);
+    QSignalSpy clicks(button, &VQButton::clicked);
+    ModalDriver driver({[&](QWidget*) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(clicks.count(), 0);
+        // The same click closes the form once the button is enabled.
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }});
+    EXPECT_EQ(form.exec(), Varnel::kResultYes);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(Buttons, ToggleFlipsOnEveryClickAndIsKnownByItsName) {
     // Off image, on image, caption and object name; no hot key is passed, so HotKey is a null
     // QChar.
@@ -129,6 +147,9 @@
     hose.setEnabled(false);
     // Disabled, it shows the unchecked image and no caption, although it is still checked.
     EXPECT_EQ(probe::Compare(Grab(hose), probe::Resource("ButtonHose.bmp"), "toggle_disabled"), QString());
+    // The image would not show a flip here, so the checked state is read after the click.
+    QTest::mouseClick(&hose, Qt::LeftButton);
+    EXPECT_TRUE(hose.isChecked());
 }
 
 TEST_F(Buttons, LoaderMakesPurpleTransparentAndSharesTheImage) {
